In the Canais window, dropping a dragged channel can move the wrong channel. The drag remembers only the position the row had when it was picked up. If the list changes before the drop, whatever channel now stands at that position is moved. A row dragged in from another channel list, for example from a second running copy of the program, also moves an unrelated channel here. A drop should move the channel that was picked up, wherever it now stands. If that channel is gone, or belongs to another list, the order should stay as it is.

A drag in this model is reduced to a number. `mimeData` takes the first index, writes its row as decimal text under `kRowsMime`, and returns a plain `QMimeData`. `dropMimeData` checks that the format is present, turns the text back into an integer called `from`, and uses it as the row to move. Nothing in between ties that number to a particular channel or to a particular model.

The number is therefore only right if the list at the time of the drop is the list from which the row was picked. A drag lasts as long as the user holds the button, and Qt keeps processing events during that time, so the rows can change underneath it. The Canais form calls `setRows` with whole new lists and calls `removeRows` on single rows. Whether one of those calls can really arrive in the middle of a drag depends on what triggers it, which still has to be checked, but the model should not depend on that.

Take the rows A B C D E and a drag of C, which writes "2". If A is removed before the drop, the list is B C D E and row 2 is now D. A drop on empty space means the end of the list, so the present code moves D and gives B C E D. The user was holding C and expects B D E C.

The second weakness is the origin of the data. The comment in `mimeData` says the row number has meaning only to this model, but the receiving side never checks that. Another `ChannelTableModel`, in this process or in a second running copy of the program, writes the same format. If its row 0 is dropped on the empty space below a list X Y Z, the present code moves X and gives Y Z X, although X was never touched. Similarly, text that is not a number makes `toInt` return 0, so the first row moves.

Both faults have the same cause, so I want one remedy: the drag should hold a reference to the row instead of its position. Qt already has that reference in `QPersistentModelIndex`. As the comment at the top of the file says, appending, moving and removing go through the begin/end notifications, and those are what keep persistent indexes correct. A reset, which is what `setRows` does, invalidates them. The index also knows its model, which answers the question of origin.

I considered putting more into the bytes, such as the channel's name or address next to the number, and looking the row up at the drop. That is weaker. Names can be edited, an address may well occur twice, and a second copy of the program probably holds many of the same channels, so a foreign drag could still match something here. Remembering the dragged row in a member of the model would need a change to the class declaration, and the model would also have to learn when a drag is over.

So I make a small `QMimeData` subclass, `RowDrag`, in the anonymous namespace. It holds the persistent index and offers `rowIn`, which gives the row's current position in a given model, or -1 if the index is invalid or belongs to a different model. Qt's documentation for `QMimeData` describes subclassing as a way to carry custom data within a single application, with the receiver casting the object back. I use `dynamic_cast` because `qobject_cast` would need `Q_OBJECT`, and therefore moc output for a class that lives in a source file.

A drag from another process arrives as Qt's own wrapper around the bytes, so the cast yields a null pointer and the drop is refused. A null `data` pointer takes the same path, because a `dynamic_cast` of a null pointer is null. That makes the old test for null and for the format unnecessary, since every `RowDrag` sets the format when it is constructed. After the change, C in the first example is found at row 1 and the result is B D E C. In the second example `rowIn` returns -1 and X Y Z stays in order.

I keep `kRowsMime` and its decimal payload as they are. The view uses the format to decide whether a drag is acceptable at all, so it has to remain, and there is no reason to alter the text under it. The drop simply stops reading that text. One consequence remains: while a drag from another list hovers, the view may still present the list as a valid target, because `mimeTypes` names a format that all these lists share. Only the drop itself refuses it. I note that at `mimeTypes`, so that nobody takes the format for proof of origin.

A reset in the middle of a drag makes the drop do nothing, even when the new list contains the same channel again. I think that is right, because after a reset the model has no reliable way to say which new row corresponds to the old one, and dragging again costs the user little. The computation of the destination stays as it is, because the row and parent given to the drop describe the list as it stands at that moment.

Two comments would become false. The one at the top of the file says that a drag carries only a row number, and the one in `mimeData` says that only the number travels. The first has to describe the new behaviour, and the second gives way to an explanation inside `RowDrag` of what the number is still for.

Tests can do all of this without a view, by calling `mimeData` and passing the result to `dropMimeData`. They should pin down the plain move, a drop after an earlier row has been removed, a drop after the dragged row itself has been removed, a drop after `setRows`, and a drop on a second model. A hand-made `QMimeData` holding "0" under the same format stands in for another process. In the refused cases the rows should keep their order and `edited` should not be emitted.

@@ -1,17 +1,42 @@
 /*
  * Holds the Canais window's rows in a plain list and presents them as a three-column table.
  * Appending, moving, renaming and removing rows each go through Qt's begin/end notifications and
- * then emit edited. setRows replaces everything with a reset and emits nothing. A drag carries
- * only a row number, and the drop performs the move itself through moveBlock.
+ * then emit edited. setRows replaces everything with a reset and emits nothing. A drag keeps hold
+ * of the row it picked up, wherever that row stands by the time of the drop, and the drop performs
+ * the move itself through moveBlock. A drag from another list, or one whose row has gone in the
+ * meantime, moves nothing.
  */
 #include "channels/channeltablemodel.h"
 
 #include "catalogue/listenerlistparser.h"
 
 #include <QMimeData>
+#include <QPersistentModelIndex>
 
 namespace {
 const QString kRowsMime = QStringLiteral("application/x-brelo-channel-rows");
+
+// One dragged row. The persistent index follows the row while others are added, moved or removed
+// around it, and turns invalid when the row itself is removed or the model is reset.
+class RowDrag : public QMimeData
+{
+public:
+    explicit RowDrag(const QModelIndex &index) : m_row(index)
+    {
+        // The view accepts a drag by its format, so the format has to be there. The number under
+        // it is the row at the time of picking, and the drop does not read it.
+        setData(kRowsMime, QByteArray::number(index.row()));
+    }
+
+    // Where the row stands now in `model`, or -1 if it is gone or belongs to another model.
+    int rowIn(const QAbstractItemModel *model) const
+    {
+        return m_row.isValid() && m_row.model() == model ? m_row.row() : -1;
+    }
+
+private:
+    QPersistentModelIndex m_row;
+};
 }
 
 void ChannelTableModel::setRows(const QList<CatalogueEntry> &rows)
@@ -131,6 +156,8 @@
 
 QStringList ChannelTableModel::mimeTypes() const
 {
+    // All channel lists share this format, in other running copies of the program too. Whether a
+    // dragged row is one of this list's own is settled in dropMimeData.
     return {kRowsMime};
 }
 
@@ -139,10 +166,7 @@
     // Rows are dragged one at a time: the first row picked.
     if (indexes.isEmpty())
         return nullptr;
-    auto *mime = new QMimeData;
-    // Only the row number travels, as decimal text, so the data has meaning only to this model.
-    mime->setData(kRowsMime, QByteArray::number(indexes.first().row()));
-    return mime;
+    return new RowDrag(indexes.first());
 }
 
 Qt::DropActions ChannelTableModel::supportedDropActions() const
@@ -155,9 +179,15 @@
 bool ChannelTableModel::dropMimeData(const QMimeData *data, Qt::DropAction, int row, int,
                                      const QModelIndex &parent)
 {
-    if (!data || !data->hasFormat(kRowsMime))
+    // Within one program the drop gets the very object mimeData made. A drag from another running
+    // copy arrives as bare bytes, whose row number says nothing about this list.
+    const auto *drag = dynamic_cast<const RowDrag *>(data);
+    if (!drag)
         return false;
-    const int from = data->data(kRowsMime).toInt();
+    // The list may have changed since the row was picked, so its place is asked for only now.
+    const int from = drag->rowIn(this);
+    if (from < 0)
+        return false;
     // A row of -1 means the drop landed on an item, which puts the row before that item, or on
     // empty space, which puts it at the end. A drop on the dragged row itself is refused by
     // moveBlock.
